Four tests in the procedural mesh suite capture the log by hand, and three of them then spell out the line count and a substring search for every expected message. The same steps are repeated with only the text changing, so the indices and the count have to be kept in step by hand, and the expected messages are hard to pick out. Please remove this repetition so that each of these tests states just what it calls and what it expects to be logged. The wording, number and order of the messages must be checked as strictly as today.

Four tests here follow the same pattern. They call `Log::StartCapture()`, run some `ProceduralMesh` calls, take the result of `Log::StopCapture()` as `lines`, and then examine `lines`. Three of them continue identically: an `ASSERT_EQ` on `lines.size()`, then one `EXPECT_NE(lines[i].find(...), std::string::npos) << lines[i]` per message. In those three tests that makes seven searches which differ only in the index and the text.

The repetition has a real cost. Each search names its index twice, once for the lookup and once for the failure output, and the count in the `ASSERT_EQ` is a third thing that must match. If someone adds a message and forgets to raise the count, the test fails for a confusing reason. If someone copies a search and updates only the first index, a failure prints the wrong line. Neither mistake is present now, but the layout invites both, and it buries the expected messages in boilerplate.

I see two separate pieces to share: capturing around some calls, and comparing captured lines with expected fragments. I keep them as two helpers, `LinesLoggedBy` and `ExpectLinesContain`, because the `Append` test needs only the first. It looks for its refusal in `lines.back()`, since reports about the damage may come before it. Forcing that test into an exact list would demand a line count that it deliberately leaves open, so its `ASSERT_FALSE(lines.empty())` and its search of the last line stay as they are.

For the capture I pass the calls in as a lambda. A guard object that starts the capture in its constructor is another option, but the tests need the lines as a value before they check anything, so the guard would still need an explicit stop. With a callable, start and stop sit in one function and a test cannot write one without the other. I make the helper a template over the callable, so it needs neither `std::function` nor another include.

The lambda has one small price. In the ribbon and sphere tests the meshes are `const` locals initialised between start and stop, and a variable declared inside the lambda would not be available to the later checks. So `road`, `single` and `sphere` become plain `Mesh` variables declared first and assigned inside the lambda. `Mesh` is a simple class of public vectors, a name and bounds, so default construction followed by assignment is fine. I accept losing `const` there, as nothing modifies these meshes afterwards.

For the comparison, the list of fragments supplies the expected count as well. `ExpectLinesContain` asserts that `lines` and `fragments` have the same size before it indexes either of them, then checks that each line contains the fragment at the same index. That keeps all three properties: a missing or extra line fails on the count, a changed wording fails on the search, and a swapped pair fails because fragments are matched by position and not looked up anywhere in the log.

Take `ProceduralMesh::Sphere(-1.0f, 2, 1)`. Today the test requires three lines and searches `lines[0]` for "size -1", `lines[1]` for "2 segments" and `lines[2]` for "1 segments". With the helper, the list of those three fragments gives the size 3 and the same three searches at indices 0, 1 and 2. If the two segment messages came out in the opposite order, the search at index 1 would fail in both forms. The present form prints only the line's text, while the new one prints "line 1: " in front of it.

The control flow on a wrong count changes slightly. At present `ASSERT_EQ` returns from the test itself, so if `Sphere` logged two lines, the test would end before `ExpectClosed(sphere)`. Inside the helper the assertion returns only from the helper, so the test is still marked as failed, but the checks on the mesh also run. That is harmless, because none of the later statements index `lines`, and it may even tell more about a broken mesh. The reported source line for a failed message will be in the helper, but the index and text in the output identify the message.

The ribbon case exercises the pairing best, because two calls share one capture. The first call reports frames 1 and 2, and the single-frame call adds the third line. Both assignments therefore belong in the same lambda and in the same order, otherwise the fragments "frame 1 repeats", "frame 2 has no right" and "needs two distinct frames, got 1" would no longer match by index. The vertex counts of 4 and 0 are still checked after the capture has stopped.

The blend shape test has a single expected message, so its list holds one fragment, and its assertion on `body.blendShapes.size()` and the bounds check stay between the capture and the log comparison. I see no need for new cases: these tests are the subject of the change and already use both helpers. What matters in review is that all seven fragments appear unchanged, in the same order, and that no test accepts an extra line it would reject today.

@@ -25,6 +25,21 @@
 using testing::SignedVolume;
 
 constexpr float kPi = glm::pi<float>();
+
+// Runs the calls with the log captured and returns the lines they wrote, in order.
+template <class Calls>
+std::vector<std::string> LinesLoggedBy(const Calls& calls) {
+    Log::StartCapture();
+    calls();
+    return Log::StopCapture();
+}
+
+// Expects exactly as many lines as fragments, each line containing the fragment at the same index.
+void ExpectLinesContain(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    ASSERT_EQ(lines.size(), fragments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << "line " << i << ": " << lines[i];
+}
 
 struct SolidCase {
     const char* label;
@@ -144,33 +159,27 @@
 }
 
 TEST(ProceduralMesh, RibbonSkipsBadFramesAndNeedsTwo) {
-    Log::StartCapture();
-    // Frame 1 stands where frame 0 does and frame 2 has a zero right vector, so frames 0 and 3
-    // remain and give two vertices each.
-    const Mesh road = ProceduralMesh::Ribbon(
-        {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 2}, {1, 0, 0}}}, 1.0f);
-    // A single frame spans no surface; the result is an empty mesh and one more log line.
-    const Mesh single = ProceduralMesh::Ribbon({{{0, 0, 0}, {1, 0, 0}}}, 1.0f);
-    const auto lines = Log::StopCapture();
+    Mesh road, single;
+    const auto lines = LinesLoggedBy([&] {
+        // Frame 1 stands where frame 0 does and frame 2 has a zero right vector, so frames 0 and 3
+        // remain and give two vertices each.
+        road = ProceduralMesh::Ribbon(
+            {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, 2}, {1, 0, 0}}}, 1.0f);
+        // A single frame spans no surface; the result is an empty mesh and one more log line.
+        single = ProceduralMesh::Ribbon({{{0, 0, 0}, {1, 0, 0}}}, 1.0f);
+    });
     EXPECT_EQ(road.VertexCount(), 4u);
     ExpectNormalsAgreeWithWinding(road);
     EXPECT_EQ(single.VertexCount(), 0u);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("frame 1 repeats"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("frame 2 has no right"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("needs two distinct frames, got 1"), std::string::npos) << lines[2];
+    ExpectLinesContain(lines, {"frame 1 repeats", "frame 2 has no right", "needs two distinct frames, got 1"});
 }
 
 TEST(ProceduralMesh, BadSizesAndSegmentCountsAreReportedAndRepaired) {
-    Log::StartCapture();
     // Three bad arguments give three lines, in argument order. The mesh is still usable: closed,
     // wound outward and of radius 1.
-    const Mesh sphere = ProceduralMesh::Sphere(-1.0f, 2, 1);
-    const auto lines = Log::StopCapture();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("size -1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("2 segments"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("1 segments"), std::string::npos) << lines[2];
+    Mesh sphere;
+    const auto lines = LinesLoggedBy([&] { sphere = ProceduralMesh::Sphere(-1.0f, 2, 1); });
+    ExpectLinesContain(lines, {"size -1", "2 segments", "1 segments"});
     ExpectClosed(sphere);
     EXPECT_GT(SignedVolume(sphere), 0.0f);
     EXPECT_NEAR(sphere.bounds.max.y, 1.0f, 1e-5f);
@@ -224,15 +233,14 @@
     EXPECT_NEAR(body.bounds.max.y, 2.5f, 1e-5f);
     EXPECT_NEAR(body.bounds.min.y, -0.5f, 1e-5f);
 
-    Log::StartCapture();
-    ProceduralMesh::AddBlendShape(body, "jump", [](glm::vec3) { return glm::vec3(0, 1, 0); });
-    const auto lines = Log::StopCapture();
+    const auto lines = LinesLoggedBy([&] {
+        ProceduralMesh::AddBlendShape(body, "jump", [](glm::vec3) { return glm::vec3(0, 1, 0); });
+    });
     ASSERT_EQ(body.blendShapes.size(), 1u);
     // Replacing the shape must work the bounds out again; merely growing them would leave the top
     // at 2.5.
     EXPECT_NEAR(body.bounds.max.y, 1.5f, 1e-5f);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("already has blend shape jump"), std::string::npos) << lines[0];
+    ExpectLinesContain(lines, {"already has blend shape jump"});
 }
 
 TEST(ProceduralMesh, AppendBuildsOneMeshFromMovedAndMirroredParts) {
@@ -280,9 +288,7 @@
     damaged.indices.push_back(0);
     damaged.indices.push_back(1);
     const std::size_t before = into.VertexCount();
-    Log::StartCapture();
-    ProceduralMesh::Append(into, damaged);
-    const auto lines = Log::StopCapture();
+    const auto lines = LinesLoggedBy([&] { ProceduralMesh::Append(into, damaged); });
     EXPECT_EQ(into.VertexCount(), before);
     ASSERT_FALSE(lines.empty());
     // The refusal is sought in the last line because reports about the damage itself may come
